Let the tests that drive the built language server run it under another program, such as a memory checker or a tracer. Today the harness always executes the server directly, waits exactly the time a test gives, and kills a server still running at teardown, so such a tool can neither be put in front nor finish its report. ZVASM_LSP_WRAPPER should hold a command to start the server with, and ZVASM_LSP_TIMEOUT_FACTOR a whole number that lengthens the waits. An unusable factor should be refused with a clear message. With both unset, behaviour stays as it is.

The `ServerProcess` constructor forks, connects the two pipes to the child's standard input and output, and calls `execl` on `program` with `--stdio` as the only argument. Nothing can come between the harness and the server. If I want a memory checker or a tracer to watch the server while the tests talk to it, I have to change this call by hand or hide a script under the server's name.

Putting a command in front is not enough on its own, because two other parts of the harness assume a fast, directly started server. `receive` and `wait_exit` compute their deadline as the current time plus `timeout`, and the declared default for both is 20 seconds. A server that runs many times slower under a tool can miss that deadline without being wrong, and the test then fails for a reason that has nothing to do with the server.

The destructor is the third obstacle. It closes the pipes, makes one `waitpid` call with `WNOHANG`, and sends `SIGKILL` if the child is still there. A server that ends at end of input has almost no time to do so between those two steps. For a plain server this hardly matters, but a tool that writes its findings at exit loses them, since `SIGKILL` cannot be caught.

I take both settings from the environment. The obvious alternative is a constructor parameter or a member, but that changes the declaration of `ServerProcess` and forces each test to pass the value along. The choice of tool also belongs to one run of the tests and not to one test, so an environment variable fits better: the same test binary serves both kinds of run.

I keep the wrapper and the factor separate. A wrapper that only lowers the priority needs no longer waits, while a server built with heavy run-time checks needs longer waits and no wrapper. Guessing a factor from the presence of a wrapper would be wrong in both of these cases. An unset or empty factor therefore means 1, and an unset or blank wrapper means that the server is started directly.

The wrapper is split at white space, without any quoting. Passing it to a shell would support quotes, but it would put a further process in between and would make `program` subject to shell quoting too. The cost is that a wrapper argument cannot contain a space, and I say so in the comment. Someone who needs that can name a small script as the wrapper.

As an example, take a wrapper of `nice -n 10` and a server at `/b/zvasm-lsp`. The present code ignores the variable and executes `/b/zvasm-lsp` with the arguments `/b/zvasm-lsp` and `--stdio`. The new code builds the list `nice`, `-n`, `10`, `/b/zvasm-lsp`, `--stdio` and hands it to `execvp`, which finds `nice` through `PATH`. Without a wrapper I use `execv` with `program`, so the path is taken literally, just as `execl` takes it, and the argument list is the same as before.

I build the argument vector before `fork`, so the child does not allocate memory between `fork` and exec. If a wrapper cannot be executed, the child still exits with 127, but it first prints the reason with `perror` under the variable's name. Otherwise a misspelt tool would only show up as null answers from `receive`, which look like a broken server. The direct start prints nothing new.

For the factor, take the value `8` and a call to `wait_exit` with its default. The present code gives up after 20 seconds, and the new code gives up after 160 seconds. `receive` multiplies in the same way, and a timeout that a test passes explicitly is multiplied too. That also lengthens any wait that is expected to run out, which is acceptable because it happens only when somebody asks for it.

The factor must be a whole number from 1 to 100. `std::from_chars` has to consume the whole text and the result has to lie in that range, so `1.5`, `8x` and `0` are all refused with a `std::runtime_error` that quotes the value. Quietly falling back to 1 would leave someone puzzled about timeouts they believed they had raised. The upper bound also keeps the default wait far inside the `int` that `receive` passes to `poll`: 20 seconds times 100 is 2,000,000 milliseconds.

I check the factor at the very start of the constructor. A destructor does not run for an object whose constructor threw, so a later throw would leave pipes open and a child behind. It also matters for teardown, because the destructor will call `wait_exit`, and an exception that escapes a destructor ends the test process. Since the environment does not change during a run, a value that passed once passes again.

At teardown, a wrapped server gets up to 10 seconds, multiplied by the factor, to end by itself. I reuse `wait_exit` for this, because it already polls and sets `pid` to -1 once the child is reaped, so the existing condition then skips the kill. Without a wrapper I keep the immediate check, because a grace period there would slow down every test whose server hangs and would gain nothing.

A wrapper may also run the server as a child of its own, in which case killing only the wrapper would leave a hung server behind. I therefore make the wrapped child the leader of its own process group with `setpgid` and send the final `SIGKILL` to the negated `pid`, which reaches the whole group. A direct start stays in the test's group, so pressing Ctrl-C on a normal run acts as it does today.

Two limits belong in the comments. The wrapper must keep its own output off standard output, because that pipe carries the protocol messages, and `wait_exit` returns the wrapper's status, which matches the server's only if the tool passes it on. The existing tests should pin down that nothing changes with both variables unset, including the one that expects status 1 after `close_input`. A useful further check is to run them once with `nice -n 10` and a factor of 2, and once with a factor of 0 to see it refused.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lsp/text.h"
@@ -88,18 +94,89 @@
     collect();
 }
 
+// What the environment asks of a ServerProcess, for running the built server under a tool such as
+// a memory checker or a tracer:
+//
+//   ZVASM_LSP_WRAPPER         a command put in front of the server's own, e.g. "nice -n 10"
+//   ZVASM_LSP_TIMEOUT_FACTOR  a whole number the timeouts are multiplied by
+//
+// With neither set the server is started directly and the timeouts are the ones the tests give.
+// The wrapper must keep its own output off standard output, which carries the protocol.
+namespace {
+
+const char* const WRAPPER_VARIABLE = "ZVASM_LSP_WRAPPER";
+const char* const FACTOR_VARIABLE = "ZVASM_LSP_TIMEOUT_FACTOR";
+
+// Keeps a multiplied timeout well inside the int that poll takes.
+constexpr int FACTOR_MAX = 100;
+
+// How long a wrapped server may take to end by itself once its pipes are closed, before the
+// factor: a tool that reports at exit needs the time.
+constexpr std::chrono::seconds WRAPPER_GRACE{10};
+
+// The words of the wrapper command, split at white space without any quoting; none when the
+// server is started directly.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(WRAPPER_VARIABLE);
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range is
+// refused: a fallback would hide that the timeouts were never raised.
+int timeout_factor() {
+    const char* value = std::getenv(FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* last = value + std::strlen(value);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value, last, factor);
+    if (error != std::errc{} || stop != last || factor < 1 || factor > FACTOR_MAX)
+        throw std::runtime_error(std::string(FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(FACTOR_MAX) + ", not '" + value + "'");
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+}  // namespace
+
 // The child's standard input and output become the two pipes; O_CLOEXEC keeps the other pipe ends
 // out of the exec'd program, since dup2 clears the flag on the new descriptors only. A failed exec
 // exits with 127.
 ServerProcess::ServerProcess(const std::string& program) {
+    // A factor that cannot be used is refused here, before there is a pipe or a child to clean up;
+    // the destructor, which must not throw, relies on this check.
+    timeout_factor();
+    // The argument list is built before the fork, so the child allocates nothing for it.
+    std::vector<std::string> command = wrapper_words();
+    const bool wrapped = !command.empty();
+    command.push_back(program);
+    command.push_back("--stdio");
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A wrapper may run the server as a child of its own; a group of their own lets the
+        // destructor end both.
+        if (wrapped) setpgid(0, 0);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "--stdio", static_cast<char*>(nullptr));
+        if (wrapped) {
+            // The wrapper is looked up in PATH. A misspelt one would otherwise look like a server
+            // that never answers, so the reason goes to standard error.
+            execvp(argv[0], argv.data());
+            std::perror(WRAPPER_VARIABLE);
+        } else {
+            execv(program.c_str(), argv.data());
+        }
         _exit(127);
     }
     // Closing the unused ends matters: while the parent still held out[1], reads would never see
@@ -118,8 +195,13 @@
 ServerProcess::~ServerProcess() {
     if (to_server >= 0) close(to_server);
     if (from_server >= 0) close(from_server);
+    // A wrapped server gets time to end, so that the tool can finish its report; wait_exit clears
+    // pid when it did.
+    const bool wrapped = !wrapper_words().empty();
+    if (pid > 0 && wrapped) wait_exit(WRAPPER_GRACE);
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
+        // The negative id names the process group the wrapped child leads.
+        kill(wrapped ? -pid : pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
@@ -143,7 +225,7 @@
 // the same read as an earlier wanted one is kept. A body that fails to parse becomes a discarded
 // value and is passed to wanted like any other.
 json ServerProcess::receive(const std::function<bool(const json&)>& wanted, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     FrameReader reader;
     feed_frames(reader, pending);
     pending.clear();
@@ -158,8 +240,8 @@
                 return m;
             }
         }
-        // The time left is recomputed on each pass, so the whole wait stays within timeout however
-        // many chunks arrive; a poll that times out or fails loops back here.
+        // The time left is recomputed on each pass, so the whole wait stays within the scaled
+        // timeout however many chunks arrive; a poll that times out or fails loops back here.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return nullptr;
         pollfd p{from_server, POLLIN, 0};
@@ -179,9 +261,10 @@
 }
 
 // Polls every 10 ms rather than blocking, so a hung server yields -1. A death by signal is
-// reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
+// reported as 128 plus its number, as shells do: SIGKILL (9) gives 137. Under a wrapper the status
+// is the wrapper's, which is the server's only when the tool passes it on.
 int ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
